The Rip Audio CD dialog does not show what OK will write. With "Single file" chosen, the preview still shows a sample made from the file name template, although that one file is named after the disc title. In that mode the preview should show the real file name, and the template field and its "?" button should be disabled.

When opened for a disc, the dialog should also state how many audio tracks the current choice covers, their playing time and uncompressed size, and how many data tracks are left out. If no audio track is chosen, it should say so; today OK then simply does nothing.

The dialog offers two output modes, "Multiple files" and "Single file", but its preview knows only one of them. `UpdatePreview` converts the template text to codes, falls back to `kDefaultTrackNameTemplate` when that is empty, and shows a `TRACK_NAME_SAMPLE` name with the extension of the chosen format. The mode is not consulted there, and `mode_` has no connection next to those of `format_` and `template_`, so switching the mode leaves the preview as it was.

The single-file branch of `RipTracksWithDialog` does not use the template at all. It takes the disc title from `cdText[0]`, cleans it with `SanitizeFileNameText`, replaces an empty result with "Audio CD", and appends the extension. The user can therefore edit a template, watch a preview react to it, and get a file with an unrelated name.

Take a disc titled "Blue Hour", the folder "/music", the FLAC format and the single-file mode. Under the present lines the preview shows a sample track name ending in ".flac", while the job gets the path "/music/Blue Hour.flac". With the new lines the preview shows "Blue Hour.flac". For a disc without a title it shows "Audio CD.flac", which again matches the path.

To keep the two from drifting apart, I want one function that builds the disc file name, used by both the preview and the rip. The alternative is to repeat the title, clean-up and fallback steps inside `UpdatePreview`. The comment on the empty template already warns that the preview and `accept()` have to agree on a fallback, and I would rather not add a second pair of places with the same obligation. `DiscFileName` accepts a null layout, because the dialog can be constructed without an open document, and then gives the "Audio CD" name.

Since the template has no effect on the single file, leaving the field editable is misleading in itself. I disable `template_` and the placeholder button in that mode and enable them again for several files. The text stays in the field, so switching back brings the earlier sample back. The button is only a local of the constructor, so `UpdatePreview` finds it through `FindCtrl` and `IDC_RIP_PLACEHOLDERS`. That spares me a new member in the class declaration.

The mode has to trigger `UpdatePreview` as well, so `mode_` gets the same connection as `format_`. It belongs with the other connections, which are made only after the initial values are in place. According to the comment there, a single call at the end does the first update, so a stored single-file mode should be reflected as soon as the dialog opens.

The second gap concerns the tracks. The loop in `RipTracksWithDialog` drops tracks whose mode is not `TRACK_MODE_AUDIO` without a message, and when nothing remains the function returns 0. If the user has selected only a data track and presses OK, the dialog closes and nothing else happens. The command `ID_TRACK_EXTRACT` passes `SelectedTrackSlots()` and discards the return value, so the caller does not explain it either.

I considered a message box after OK, but that comes too late: the user has already picked folder and format. Disabling OK would be stricter, but it would change which answers the dialog accepts, and code that answers the dialog automatically could probably get stuck on it. A line in the dialog informs the user in time and leaves the results 0 and 1 as they are.

The line has to follow the same rule as the rip. I therefore move the loop into `ChooseTracks`, which takes the layout, the selection and whether all tracks are wanted. It returns the audio tracks in disc order, the number of tracks left out and the sum of the audio lengths. `RipTracksWithDialog` uses the returned track list for the job, and the summary is built from the same structure, so the count shown is the count ripped. The limits `trackCount` and `kMaxDiscTracks` stay in the loop condition.

The dialog's constructor receives only a parent widget, so it does not know the selection. I could pass it through another global, as `g_ripAllTracks` already does for the radio buttons, but that hidden channel is awkward enough once. Instead the constructor creates a hidden label with an object name, and `ShowTrackSummary`, called right after construction, fills and shows it. A dialog constructed on its own keeps the label hidden, which is right because it has no selection to describe.

`ShowTrackSummary` connects to the `toggled` signal of the "All tracks" button. The two radio buttons exclude each other, so this one signal covers both directions. The lambda holds its own copy of the selection and uses the label as its context object, so the connection ends with the label. The layout pointer belongs to the current document, and I rely on that document staying open while the modal dialog runs.

For an example, take a data track in slot 0 and audio tracks in slots 1 and 2 with lengths of 13500 and 15037 sectors. "All tracks" gives 28537 sectors, which at 75 sectors per second is 380 whole seconds, shown as 6:20. At 2352 bytes per sector that is 67,119,024 bytes, shown as 64.0 MB. The line reads "Audio tracks to save: 2, playing time 6:20, about 64.0 MB uncompressed. Data tracks left out: 1." Today the dialog shows none of this. If only slot 0 is selected and "Selected tracks" is active, the line says that nothing will be saved.

The size is labelled as uncompressed on purpose. For WAV it is close to what arrives on disk, while for the compressed formats the result depends on the encoder and its settings, so any estimate would be a guess. `trackLength` counts from index 01, so gaps are not included, and the word "about" covers that. A negative length, which a damaged sheet might conceivably leave behind, counts as zero instead of reducing the total.

A test should set the mode to "Single file" and compare `PreviewText()` with the file name in `g_saveAudioDisc.path`, once with a title and once without. It should check that the template field is disabled there and enabled again with "Multiple files", and that the sample name returns. For the summary, the three-track example is a good case: toggling between a data-only selection and all tracks should change the text both ways. With the data-only selection, `RipTracksWithDialog` should still return 0 after OK.

@@ -5,7 +5,9 @@
  * choices from the settings and stores the changed ones on OK. A file name template has a readable
  * form, shown in the edit field, and a form with codes, kept in the settings; BuildTrackFileName
  * converts between them. One output file is described to its job through the global
- * g_saveAudioDisc, several files through a CSelectedItemList.
+ * g_saveAudioDisc, several files through a CSelectedItemList. What OK will write is shown
+ * beforehand: the preview names the file as the chosen mode does, and a summary line describes the
+ * chosen tracks. Both use the same helpers as the rip itself.
  */
 #include "devices/dialogs/rip_audio_dialog.h"
 
@@ -20,6 +22,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -71,6 +74,84 @@
   combo->setCurrentIndex(index >= 0 ? index : fallback);
 }
 
+// The values of the mode list, as the "AudioOutputMode" setting stores them.
+enum OutputMode : int {
+  OUTPUT_MULTIPLE_FILES = 0,
+  OUTPUT_SINGLE_FILE = 1,
+};
+
+constexpr int64_t kCdSectorsPerSecond = 75;
+// Object name of the summary label. It is no control of the dialog template, so it has no ctrlId.
+constexpr char kSummaryName[] = "ripTrackSummary";
+
+// What a choice between all and selected tracks comes to on one disc.
+struct TrackChoice {
+  std::vector<int> audioTracks;  // 0-based, in disc order
+  int leftOut = 0;               // chosen tracks that hold no audio
+  int64_t sectors = 0;           // length of the audio tracks, gaps not included
+};
+
+// `allTracks` wins even when a selection is passed in. Data tracks are only counted: on a disc with
+// data in track 0 and audio in 1 and 2, all tracks give 1 and 2.
+TrackChoice ChooseTracks(const DiscLayout* layout, const std::vector<int>& selectedTracks, bool allTracks) {
+  TrackChoice choice;
+  for (int t = 0; t < layout->trackCount && t < kMaxDiscTracks; ++t) {
+    const bool chosen =
+        allTracks || std::find(selectedTracks.begin(), selectedTracks.end(), t) != selectedTracks.end();
+    if (!chosen) continue;
+    const auto slot = static_cast<size_t>(t);
+    if (layout->trackMode[slot] != TRACK_MODE_AUDIO) {
+      ++choice.leftOut;
+      continue;
+    }
+    choice.audioTracks.push_back(t);
+    choice.sectors += std::max<int32_t>(layout->trackLength[slot], 0);
+  }
+  return choice;
+}
+
+// The name of the one file in single-file mode, without its folder; `layout` may be null.
+std::u16string DiscFileName(const DiscLayout* layout, int format) {
+  std::u16string title;
+  if (layout != nullptr && layout->cdText[0] != nullptr) title = layout->cdText[0]->text[0];
+  title = audio::SanitizeFileNameText(title);
+  // Tested after the clean-up, which may leave nothing of a title.
+  if (title.empty()) title = u"Audio CD";
+  return title + std::u16string(audio::AudioFormatExtension(format));
+}
+
+QString SummaryText(const TrackChoice& choice) {
+  if (choice.audioTracks.empty()) return LangText(0, u"No audio track is chosen, so nothing will be saved.");
+  const int64_t seconds = choice.sectors / kCdSectorsPerSecond;
+  const QString time =
+      QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+  // The size before encoding; what a codec makes of it is not known in advance.
+  const double megabytes = static_cast<double>(choice.sectors) * audio::kCdSectorBytes / (1024.0 * 1024.0);
+  QString text = LangText(0, u"Audio tracks to save: %1, playing time %2, about %3 MB uncompressed.")
+                     .arg(static_cast<int>(choice.audioTracks.size()))
+                     .arg(time)
+                     .arg(QString::number(megabytes, 'f', 1));
+  if (choice.leftOut > 0) {
+    text += QLatin1Char(' ') + LangText(0, u"Data tracks left out: %1.").arg(choice.leftOut);
+  }
+  return text;
+}
+
+// Shows the summary line and keeps it in step with the radio buttons. The dialog does not know the
+// selection, so its caller sets this up; without it the line stays hidden.
+void ShowTrackSummary(CRipAudioDlg* dialog, const DiscLayout* layout, const std::vector<int>& selectedTracks) {
+  auto* label = dialog->findChild<QLabel*>(QLatin1String(kSummaryName));
+  auto* all = FindCtrlAs<QRadioButton>(dialog, IDC_RIP_ALL);
+  if (label == nullptr || all == nullptr) return;
+  const auto update = [label, layout, selectedTracks](bool allTracks) {
+    label->setText(SummaryText(ChooseTracks(layout, selectedTracks, allTracks)));
+  };
+  // The two radio buttons exclude each other, so the signal of one covers both directions.
+  QObject::connect(all, &QRadioButton::toggled, label, update);
+  update(all->isChecked());
+  label->setVisible(true);
+}
+
 }  // namespace
 
 CRipAudioDlg::CRipAudioDlg(QWidget* parent) : CSkinDialog(kTemplateId, parent), history_(u"ExtractPath", 8) {
@@ -109,8 +190,8 @@
   auto* modeRow = new QHBoxLayout;
   modeRow->addWidget(new QLabel(LangText(0, u"Output File Mode:"), this));
   mode_ = WithCtrlId(new QComboBox(this), IDC_RIP_MODE);
-  mode_->addItem(LangText(2110, u"Multiple files"), 0);
-  mode_->addItem(LangText(2120, u"Single file"), 1);
+  mode_->addItem(LangText(2110, u"Multiple files"), static_cast<int>(OUTPUT_MULTIPLE_FILES));
+  mode_->addItem(LangText(2120, u"Single file"), static_cast<int>(OUTPUT_SINGLE_FILE));
   modeRow->addWidget(mode_);
   outer->addLayout(modeRow);
 
@@ -128,6 +209,12 @@
   preview_ = WithCtrlId(new QLabel(this), IDC_RIP_PREVIEW);
   previewRow->addWidget(preview_, 1);
   outer->addLayout(previewRow);
+  // Filled and shown by ShowTrackSummary.
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QLatin1String(kSummaryName));
+  summary->setWordWrap(true);
+  summary->setVisible(false);
+  outer->addWidget(summary);
   AddOkCancelRow(this, outer);
 
   if (g_ripAllTracks == 1) {
@@ -152,6 +239,7 @@
   // Connected only after the initial values are in place, so filling the widgets triggers no
   // updates; the single call at the end does the first one.
   connect(format_, &QComboBox::currentIndexChanged, this, &CRipAudioDlg::UpdatePreview);
+  connect(mode_, &QComboBox::currentIndexChanged, this, &CRipAudioDlg::UpdatePreview);
   connect(template_, &QLineEdit::textChanged, this, &CRipAudioDlg::UpdatePreview);
   connect(browse, &QPushButton::clicked, this, &CRipAudioDlg::OnBrowse);
   connect(config_, &QPushButton::clicked, this, &CRipAudioDlg::OnConfig);
@@ -163,17 +251,27 @@
 int CRipAudioDlg::ChosenMode() const { return mode_->currentData().toInt(); }
 QString CRipAudioDlg::PreviewText() const { return preview_->text(); }
 
-// Runs on each change of template or format. The edited text goes to codes first and then to a
-// sample name, the same conversion accept() uses for storing, so the preview follows what will be
-// saved.
+// Runs on each change of template, format or mode. For several files the edited text goes to codes
+// first and then to a sample name, the same conversion accept() uses for storing, so the preview
+// follows what will be saved. For a single file it shows the very name the rip will use.
 void CRipAudioDlg::UpdatePreview() {
-  std::u16string codes =
-      audio::BuildTrackFileName(audio::TRACK_NAME_TO_CODES, template_->text().toStdU16String(), nullptr, 0, u"", 0);
-  // An empty template falls back to the default here and in accept(); the two places must agree,
-  // or the preview would show another name than the one used.
-  if (codes.empty()) codes = audio::kDefaultTrackNameTemplate;
-  preview_->setText(ToQString(audio::BuildTrackFileName(audio::TRACK_NAME_SAMPLE, codes, nullptr, 0, u"", ChosenFormat())));
   const int format = ChosenFormat();
+  const bool singleFile = ChosenMode() == OUTPUT_SINGLE_FILE;
+  // The single file is named after the disc, so the template has no effect on it. The text stays
+  // in the field for a change back to several files.
+  template_->setEnabled(!singleFile);
+  if (QWidget* placeholders = FindCtrl(this, IDC_RIP_PLACEHOLDERS)) placeholders->setEnabled(!singleFile);
+  if (singleFile) {
+    const DiscLayout* layout = g_currentDocument != nullptr ? g_currentDocument->discLayout : nullptr;
+    preview_->setText(ToQString(DiscFileName(layout, format)));
+  } else {
+    std::u16string codes =
+        audio::BuildTrackFileName(audio::TRACK_NAME_TO_CODES, template_->text().toStdU16String(), nullptr, 0, u"", 0);
+    // An empty template falls back to the default here and in accept(); the two places must agree,
+    // or the preview would show another name than the one used.
+    if (codes.empty()) codes = audio::kDefaultTrackNameTemplate;
+    preview_->setText(ToQString(audio::BuildTrackFileName(audio::TRACK_NAME_SAMPLE, codes, nullptr, 0, u"", format)));
+  }
   // The same three formats that RunEncoderSettingsDialog lets through; a format added there has to
   // be added here for its button to work.
   config_->setEnabled(format == audio::AUDIO_FORMAT_MP3 || format == audio::AUDIO_FORMAT_APE ||
@@ -243,33 +341,25 @@
   // Must come before the dialog is constructed, because the constructor reads it to set the radio
   // buttons.
   g_ripAllTracks = selectedTracks.empty() ? 1 : 0;
+  const DiscLayout* layout = document->discLayout;
   CRipAudioDlg dialog(parent);
+  ShowTrackSummary(&dialog, layout, selectedTracks);
   if (RunModalDialog(&dialog) != QDialog::Accepted) return 0;
   const int format = dialog.ChosenFormat();
   // The codec library first: without it nothing is asked or written.
   if (!audio::LoadAudioFormatLibrary(format)) return 0;
-  const DiscLayout* layout = document->discLayout;
-  std::vector<int> tracks;
-  for (int t = 0; t < layout->trackCount && t < kMaxDiscTracks; ++t) {
-    // The global now holds the user's answer, so "All tracks" wins even when a selection was
-    // passed in.
-    const bool chosen = g_ripAllTracks == 1 || std::find(selectedTracks.begin(), selectedTracks.end(), t) != selectedTracks.end();
-    // Data tracks are dropped without a message. On a disc with data in track 0 and audio in 1 and
-    // 2, "All tracks" gives 1 and 2.
-    if (chosen && layout->trackMode[static_cast<size_t>(t)] == TRACK_MODE_AUDIO) tracks.push_back(t);
-  }
+  // The global now holds the user's answer. Data tracks are dropped here without a message; the
+  // dialog's summary line has already told of them.
+  const std::vector<int> tracks = ChooseTracks(layout, selectedTracks, g_ripAllTracks == 1).audioTracks;
   if (tracks.empty()) return 0;
   std::error_code ignored;
   // The overload with an error code does not throw on failure, and a folder that already exists is
   // no error.
   std::filesystem::create_directories(platform::U8(dialog.ChosenFolder()), ignored);
-  if (dialog.ChosenMode() == 1) {
-    std::u16string title = layout->cdText[0] != nullptr ? layout->cdText[0]->text[0] : std::u16string();
-    title = audio::SanitizeFileNameText(title);
-    // Tested after the clean-up, which may leave nothing of a title. For the folder "/music" the
-    // file is then "/music/Audio CD" plus the format's extension.
-    if (title.empty()) title = u"Audio CD";
-    audio::g_saveAudioDisc.path = dialog.ChosenFolder() + u"/" + title + std::u16string(audio::AudioFormatExtension(format));
+  if (dialog.ChosenMode() == OUTPUT_SINGLE_FILE) {
+    // The name the preview showed. For the folder "/music" and a disc without a title the file is
+    // "/music/Audio CD" plus the format's extension.
+    audio::g_saveAudioDisc.path = dialog.ChosenFolder() + u"/" + DiscFileName(layout, format);
     audio::g_saveAudioDisc.format = format;
     // The global keeps the marks of an earlier rip, so they are cleared before the tracks of this
     // one are set to 1.
